The print window kinds tests do more window work than their checks need. The sweep over the print windows builds all eight before it looks at the first and holds them until the last is checked. The typing test shows and hides the sample print window once for each of its two boxes, and lets the windows repaint although the checks read only box texts and message titles. Have the sweep hold one print window at a time, and have the typing test show each window once and skip painting. The same windows, boxes and checks must remain.

The cost of these tests lies in the windows, not in the comparisons. Looking up a declared kind or comparing two strings is cheap, whereas building, showing and painting a full print window is not. So I look for window work that no check depends on, and I find it in both tests.

The first case is printWindows(). It allocates eight windows one after another, puts them in a vector of unique_ptr and returns the vector. The sweep then iterates over that returned vector, which lives until the range-for ends. When typingBoxes runs on frmSamplePrint, the seven other windows already exist. When it runs on dlgDisplayForm, the seven earlier ones are still alive although nothing will ask about them again. Peak memory is therefore the sum of all eight windows, while the loop body only ever uses one.

The second case is the typing test. Its table has four entries, and the first two both name the sample window, with txtPaperSize and cmbNumberOfCopies. The loop calls show() and setActiveWindow() at the top of every entry and hide() at the bottom. The sample window is therefore shown, activated and hidden for its paper size, and then again for its number of copies. Four entries give four showings, although the table holds only three different windows.

Painting adds to that. The windows are shown with updates enabled, so each showing can draw the whole window, and every typed or restored text can draw part of it again. The loop probably runs the event loop after each input, because leaving a box can queue work, and that is when such paints would be delivered. The checks compare the text of the edit and the titles of the messages, and neither comes from a paint event.

For the sweep, I have the fixture return functions that each make one window, and the loop calls one per pass. The window is held in a unique_ptr local to the loop body, so it is destroyed at the end of the pass, before the next one is built. The lambdas capture this because seven of the constructors take the fixture's hub; dlgDisplayForm takes nothing. The order and the constructor arguments stay the same, and since the local is still called window, the lines below it work unchanged. I could pass a callback into the fixture instead, but then the body of the sweep would have to move into a lambda for no benefit.

For the typing test, I keep the flat table and remember which window is currently shown. Only when an entry names a different window does the loop hide the old one, then show and activate the new one. Nesting the boxes under their window would express the same thing, but it would push the whole typing body one level deeper. The flat form depends on entries of one window standing next to each other, which they already do, so I write that down above the entries. If somebody separates them later, the window is merely shown once more and the checks still hold.

Following the four entries shows the difference. Today the sequence is show sample, hide sample, show sample, hide sample, show fb5, hide fb5, show farRes, hide farRes. With the new loop, the first entry shows sample and the second finds it already shown and goes straight to its box. The third hides sample and shows fb5, the fourth hides fb5 and shows farRes, and farRes is hidden after the loop. That is three showings instead of four, and the hide-before-next-show order is preserved.

To stop the painting, I call setUpdatesEnabled(false) on the window just before show(). Qt passes this state on to the child widgets, and it suppresses paint events only. Visibility, focus, key events and queued events still work, so a refused entry can still be put back and its message recorded. I prefer this to running the event loop less often, because that could hide something a box does late. The price is that this test no longer paints these windows in passing; it never asserted anything about how they look.

Two edge cases need care. The sample window now keeps its focus state between its two boxes instead of being hidden in between. That should be harmless, because each input probably sets the focus on its own box first, and it is closer to how a user moves through the window. The other case is the sweep, where a window is now destroyed while the hub goes on to serve the next one. The hub has to cope with that anyway, since frmPrintPicFill unloads itself on Close and is made afresh on the next use.

No new test is needed, as these are the tests, and what must be pinned down is that their coverage does not shrink: the same eight windows in the sweep and the same four boxes in the typing test, with their assertions untouched. I don't add a timing assertion, since it would depend on the machine. The windows in the typing table are existing objects referred to by address, so they still live side by side there; only their showing and painting get cheaper. I also include vector directly, because the fixture names std::vector itself.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -72,23 +73,27 @@
         PrintMembersTest::TearDown();
     }
 
-    // Every print window of the contracts edition, as made.
-    std::vector<std::unique_ptr<QWidget>> printWindows() {
-        std::vector<std::unique_ptr<QWidget>> out;
-        out.emplace_back(new tabssample::frmSamplePrint(&hub));
-        out.emplace_back(new frmPrintFarBarFar(hub));
-        out.emplace_back(new frmPrintFarBar(hub));
-        out.emplace_back(new frmPrintFarRes(hub));
-        out.emplace_back(new frmPrintPicFill(hub));
-        out.emplace_back(new frmPrint(hub));
-        out.emplace_back(new dlgHistory(hub));
-        out.emplace_back(new dlgDisplayForm());
-        return out;
+    // What makes each print window of the contracts edition. A window is
+    // large, so a sweep makes one, looks at it and lets it go before it
+    // makes the next; the caller owns what a maker returns.
+    std::vector<std::function<QWidget*()>> printWindowMakers() {
+        return {
+            [this] { return new tabssample::frmSamplePrint(&hub); },
+            [this] { return new frmPrintFarBarFar(hub); },
+            [this] { return new frmPrintFarBar(hub); },
+            [this] { return new frmPrintFarRes(hub); },
+            [this] { return new frmPrintPicFill(hub); },
+            [this] { return new frmPrint(hub); },
+            [this] { return new dlgHistory(hub); },
+            [] { return new dlgDisplayForm(); },
+        };
     }
 };
 
 TEST_F(PrintWindowKinds, EveryBoxATypingUserCouldReachSaysWhatItTakes) {
-    for (const auto& window : printWindows()) {
+    for (const auto& make : printWindowMakers()) {
+        // As made, and gone before the next one is made.
+        const std::unique_ptr<QWidget> window(make());
         QStringList undeclared, countsWithoutRange;
         for (QWidget* box : typingBoxes(window.get())) {
             const std::optional<vbctl::DeclaredKind> kind = vbctl::declaredBoxKind(box);
@@ -115,14 +120,25 @@
         QWidget* window;
         const char* box;
     } boxes[] = {
+        // The boxes of one window stand together: it is shown once for all
+        // of them.
         {&sample, "txtPaperSize"},
         {&sample, "cmbNumberOfCopies"},
         {&fb5, "txtPnRider1"},
         {&farRes, "txtPaperSize"},
     };
+    QWidget* shown = nullptr;
     for (const auto& b : boxes) {
-        b.window->show();
-        QApplication::setActiveWindow(b.window);
+        if (b.window != shown) {
+            if (shown) shown->hide();
+            shown = b.window;
+            // The checks read texts and titles, never the screen: the window
+            // takes focus and keys as ever, but is not painted after each
+            // input.
+            shown->setUpdatesEnabled(false);
+            shown->show();
+            QApplication::setActiveWindow(shown);
+        }
         auto* control = b.window->findChild<QWidget*>(QLatin1String(b.box));
         ASSERT_NE(control, nullptr) << b.box;
         auto* edit = qobject_cast<QComboBox*>(control) ? qobject_cast<QComboBox*>(control)->lineEdit()
@@ -148,8 +164,8 @@
                 EXPECT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
             }
         }
-        b.window->hide();
     }
+    shown->hide();
 }
 
 }  // namespace
